When the update server fails to start, the exception says very little. If the program exits before it gives its base address, the text is just that it ended before it served. How it ended is missing, and so is whatever it had already printed to standard output, which we read and throw away. Failures to make the pipe or launch the program also omit the system's reason. Please put these details into the exception texts, keeping the present wording at the start and quoting only a limited amount of output. Successful starts should behave as they do now.

The constructor has three ways to fail, and each one knows more than it says. A failed `pipe` leaves the cause in `errno`, a failed spawn returns its error number in `spawned`, and a child that ends early leaves an exit status and perhaps some output. All three throw a `std::runtime_error` with a fixed sentence, plus the program name in the last two cases. The class promises an exception with the reason when the program does not start serving, so these texts fall short of that promise.

The early end is the worst of the three. The loop reads a line, passes it to `BaseUrlOf` and then reuses the same `line` for the next read. Any line without the address is therefore lost, although it may be the very line that explains the failure. When `ReadLine` finally returns false, the code calls `Stop` and throws, and nothing in that branch asks how the child ended.

Suppose the program is `quon`, it prints "quon serve: set is empty" and it exits with status 1. Today the exception reads "quon serve ended before it served". With the change it reads "quon serve ended before it served (exit status 1); last output: quon serve: set is empty". Someone who sees that text can act on it without running the command by hand.

A missing executable is the simplest example. If `spawned` is `ENOENT`, the present text is "cannot start quon", which fits a wrong path and a missing execute permission equally well. The new text is "cannot start quon: No such file or directory" on a typical Linux system. I take the wording from `std::generic_category().message`, because it accepts the returned number directly and avoids the shared buffer that `strerror` may use.

For the output, I keep the lines read before the address in a local vector in the constructor. They matter only until startup succeeds or fails, so a member would outlive its purpose and would also need a change to the class declaration. The vector holds at most five lines, and blank lines are skipped because they would waste those places. A line over 200 bytes is cut there and marked with "...", so a program that prints a great deal cannot produce an unreadable exception.

I keep the newest lines and not the first ones, because a program usually states its failure last. If seven short lines "a" to "g" arrive before the output ends, the text quotes "c | d | e | f | g". They are joined with " | " so that the message stays on one line. With no output at all, the whole "; last output: " part is left out.

The exit status needs more care, because of the order of events. `Stop` sends SIGTERM and waits, so a child that had closed its output but was still running would appear to have died from signal 15, which would be our own doing. I therefore collect the status before calling `Stop`, and I send no signal while doing so. Changing `Stop` to hand back a status would not solve this, since the signal would already have been sent.

A single `waitpid` with `WNOHANG` is not enough either. The pipe's write end can close a moment before the child is ready to be collected, so one check could miss a perfectly ordinary exit. A blocking `waitpid` would have the opposite fault, because it could hang on a program that closes its standard output and carries on. I poll every 10 milliseconds for about one second, which covers the normal case and keeps the unusual one bounded. That extra wait happens only on this failure path.

If the status arrives, the child has been reaped and its process number may be used again by the system. The constructor must then set `m_Pid` to -1 before it calls `Stop`, so that nothing is signalled under the old number. The class itself uses -1 as the initial value for no process, so this should fit how `Stop` treats it. `Stop` still has to be called, because the read end in `m_Out` is open and a constructor that throws gets no help from the destructor.

If the status does not arrive, either the child is still running or `waitpid` has failed. In both cases the message leaves out the part in parentheses and does not guess, and `Stop` deals with the process as it does today. When a status is there, it is one of two kinds, since I do not ask `waitpid` for stopped children: a normal exit gives "(exit status 2)" and a crash gives, for example, "(signal 11)". Some implementations of `posix_spawnp` report a failed exec only through a child that exits with 127, and that case now at least shows the number.

The old sentences stay as the beginning of the new texts, so code that looks for them at the start or within the message still matches. An exact comparison of the whole message would not, and I should check that no test makes one. The exception type is unchanged, and a successful start still takes the address from the same line, with only the small cost of remembering a few lines on the way. The demo command's call to `Served` is not affected. Only standard output can be quoted, because that is what the pipe carries; error output probably goes wherever the parent's own error output goes.

Tests can use small scripts in place of the real server. One should print two lines and exit with status 3, and check that the text holds the old sentence, the status and both lines in order. Others should cover a silent exit, more than five lines, a line longer than 200 bytes, a script that kills itself with a signal, and a program path that does not exist. A script that closes its output and then sleeps should still lead to an exception within a few seconds, without a claimed exit status. Finally, a script that prints some chatter before the address line should start normally and give the same `BaseUrl` as before.

@@ -2,7 +2,8 @@
  * Starts a serving program as a child process and learns everything about it from its standard
  * output, read through a pipe. The constructor reads lines itself until one carries the base
  * address, then hands the pipe to a thread that collects the access log under a mutex. Stopping
- * ends the child first, which ends the pipe and so the thread.
+ * ends the child first, which ends the pipe and so the thread. A child that ends before it gives
+ * its address is reported with how it ended and the last lines it wrote.
  */
 #include "ServerProcess.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,6 +46,25 @@
     return status + " " + path;
 }
 
+// How much of a failed child's output goes into the exception text: lines, and bytes of each.
+constexpr size_t kKeptLines = 5;
+constexpr size_t kKeptLength = 200;
+
+// Adds a line to the newest kKeptLines ones. Blank lines would only take up the room.
+void KeepLine(std::vector<std::string>& kept, const std::string& line) {
+    if (line.empty()) return;
+    if (kept.size() == kKeptLines) kept.erase(kept.begin());
+    kept.push_back(line.size() > kKeptLength ? line.substr(0, kKeptLength) + "..." : line);
+}
+
+// The kept lines as the end of an exception text: "a", "b" -> "; last output: a | b", or "" when
+// there are none.
+std::string QuotedOutput(const std::vector<std::string>& kept) {
+    std::string quoted;
+    for (const auto& line : kept) quoted += (quoted.empty() ? "; last output: " : " | ") + line;
+    return quoted;
+}
+
 // Reads byte by byte so that nothing beyond the newline is taken from the next reader of the pipe.
 // A last line without a newline still counts; false means the output ended with nothing left.
 bool ReadLine(int fd, std::string& line) {
@@ -54,11 +77,37 @@
     return !line.empty();
 }
 
+// The system's text for an error number: ENOENT -> "No such file or directory".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, from the status waitpid gave: " (exit status 2)" or " (signal 11)".
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The longest wait for a child to end by itself once its output has ended.
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// Collects a child that is ending by itself, without signalling it. The pipe can close a moment
+// before the status is ready, hence the polling. False means that the child still runs after
+// kEndWait or that its status cannot be had.
+bool CollectEnded(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::filesystem::path& set) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("cannot make a pipe for the update server");
+    if (::pipe(pipeFds) != 0)
+        throw std::runtime_error("cannot make a pipe for the update server: " + ErrorText(errno));
     std::vector<std::string> args = {program, "serve", set.string(), "--port", "0"};
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay unchanged until the spawn.
@@ -76,13 +125,24 @@
     // so the pipe is closed here.
     if (spawned != 0) {
         ::close(m_Out);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + ErrorText(spawned));
     }
+    std::vector<std::string> kept;
     for (std::string line; m_BaseUrl.empty();) {
         if (!ReadLine(m_Out, line)) {
+            // Asked before Stop, whose SIGTERM could otherwise pass for the child's own end.
+            int status = 0;
+            std::string end;
+            if (CollectEnded(m_Pid, status)) {
+                end = EndOf(status);
+                // The number is free for another process now, so Stop must not signal it.
+                m_Pid = -1;
+            }
             Stop();
-            throw std::runtime_error(program + " serve ended before it served");
+            throw std::runtime_error(program + " serve ended before it served" + end +
+                                     QuotedOutput(kept));
         }
+        KeepLine(kept, line);
         m_BaseUrl = BaseUrlOf(line);
     }
     // Started last, so the pipe has one reader at a time and m_BaseUrl no longer changes.
